The rating prompt asks for a rating in return for chips, but its layout cannot say how many: the mediator gives the layout nothing about the running show. The layout also cannot tell that the player has already answered while the prompt is hiding, so it cannot dim its buttons then.

Please make both available as context values of the prompt's screen: `rateAppChips`, the award's chips, and `rateAppAnswered`, true from the start of the hide until the prompt is hidden. Outside a show they should read 0 and false. The handling of awards, signals and buttons stays as it is.

The mediator knows everything about a show, but it tells the view very little. Before a show it makes the view visible and plays `ON_SHOW`, and at the end it plays `ON_HIDE` and makes the view invisible again. The amount of the award never reaches the view on this path. The class comment in the header says that the chips appear in the "THANK YOU!" box, so the player learns the number only after rating, when it can no longer influence the decision.

The second gap concerns the time after a button press. `hide` kills the show animation and starts `ON_HIDE`, and the view stays visible until `onHidden` runs. During that stretch the layout has no way to tell that the choice has been made, so it cannot dim or swap its buttons. Visibility alone does not help, because the view is just as visible before the answer as during the hide.

Context values are the natural channel. `BaseLayoutView` declares a public `setContextValue` that takes a name and a `Value`, and it describes these values as part of the screen's data context. A layout can therefore pick the amount up without the mediator knowing which label shows it. The alternative is to fetch a label by name and write text into it, but that would fix one control name and one number format in this file, and a layout without that label would gain nothing.

I want two values rather than one. `rateAppChips` is a number and `rateAppAnswered` is a boolean. A single state text could carry the second one, but then each layout would have to compare strings to learn one yes or no. The header needs no new member, because two small functions local to this file can take the view and set the values. `publishOffer` sets the amount and resets the answer, and `publishAnswer` only marks the answer.

Order matters at the start of a show. The values have to be in place before `setVisible(true)`, otherwise the prompt could appear with the zero left over from the idle state. So `publishOffer` goes directly before that call, with `award_->chips()`. That relies on `award_` being filled by then. It very probably is, since `rated_` is reset just above as the last piece of per-show state, but the assignment is worth checking.

The answer belongs in `hide`, not in each button's step. The header describes rating and closing as the two ways to answer, and both should end in this method, so one call covers them. `publishAnswer` leaves the amount alone on purpose. If `hide` published the amount again from `award_`, a message box that lands its chips at once might already have emptied that field, and the visible number would drop to 0 in the middle of the hide animation.

The reset goes into `onHidden`, after the view has become invisible, so the player does not see the number change to 0. It also has to come before `finishEntry`. Ending the entry may lead straight to the next show, and a reset placed after that call would wipe the new show's amount. `layoutComplete` sets the same idle state once, next to its `setVisible(false)`, so from that point on the names are defined even if no signal ever arrives.

Take an award of 5000 chips and a player who closes the prompt. Today the mediator sets neither name at any point of that sequence. With the new behaviour, `rateAppChips` is 5000 and `rateAppAnswered` is false when the view becomes visible. Once `hide` runs, the answer is true and the amount is still 5000. After `onHidden` the values are 0 and false. If no hide animation can play, `hide` calls `onHidden` itself, so the true value lasts only for that call, which is fine because the view disappears in the same call.

A few limits remain. `rateAppAnswered` is information for the layout and does not block a second press, so the buttons behave as they do now. If the screen is gone, `screen()` gives none, and both `hide` and `onHidden` skip the publishing just as `onHidden` already skips the visibility change. Bindings evaluated while the layout is being built run before `layoutComplete`, so they may still meet an undefined name for that short time, while the view has not been shown yet.

A test should read the values through the view's `getContextValue`. It should expect 0 and false after the layout is complete, and the award's amount and false during a show. With a hide animation that is still running, it should expect the same amount and true. After the animation it should expect 0 and false again, both for closing and for rating. One more case is valuable: a queue function that starts a second show with a different award as soon as the first entry ends. There the second amount must survive, which pins down the order in `onHidden`.

@@ -30,6 +30,30 @@
 
 namespace lumi {
 
+namespace {
+
+// The context values through which the prompt's layout follows a show. Layout files refer to them
+// by these names.
+//
+// The chips of the award on offer, a number; 0 while no show runs.
+constexpr std::string_view CHIPS_VALUE = "rateAppChips";
+// Whether the player has answered the running show, a boolean; true only while the view hides.
+constexpr std::string_view ANSWERED_VALUE = "rateAppAnswered";
+
+// Starts a show for the layout: the amount on offer and no answer yet. An amount of 0 is the
+// idle state between two shows.
+void publishOffer(BaseLayoutView& view, double chips) {
+    view.setContextValue(CHIPS_VALUE, Value(chips));
+    view.setContextValue(ANSWERED_VALUE, Value(false));
+}
+
+// Leaves the amount as it is, so that the number on the screen does not change during the hide.
+void publishAnswer(BaseLayoutView& view) {
+    view.setContextValue(ANSWERED_VALUE, Value(true));
+}
+
+}  // namespace
+
 void RateAppMediator::inject(Injector& in) {
     BaseLayoutViewMediator::inject(in);
     in.fill(rateAppSignal_, "RateAppSignal");
@@ -79,6 +103,8 @@
     // onRateApp takes a visible view for a show in progress, so a view left visible here would
     // make it turn signals down.
     view->setVisible(false);
+    // Gives the layout defined values even before the first signal arrives.
+    publishOffer(*view, 0);
 }
 
 // Keeps overwriting the match while it walks the list, which makes the latest award win. Null
@@ -116,6 +142,9 @@
     // Reset for each show, since a rating in an earlier one would keep onHidden from ending this
     // entry.
     rated_ = false;
+    // Published before the view shows, so that it never appears with the idle amount.
+    const double chips = award_->chips();
+    publishOffer(*view, chips);
     view->setVisible(true);
     playTracked(ON_SHOW);
 }
@@ -182,13 +211,21 @@
 }
 
 void RateAppMediator::hide() {
+    // Both answers, rating and closing, come through here. The view stays visible until the hide
+    // ends, and the layout may want to dim its buttons for that time.
+    if (auto view = screen()) publishAnswer(*view);
     // A show animation still running would otherwise go on changing the view during the hide.
     if (auto scheduler = localProcessManager()) scheduler->killTween(ON_SHOW);
     if (!playTracked(ON_HIDE, whileAlive([](RateAppMediator& m) { m.onHidden(); }))) onHidden();
 }
 
 void RateAppMediator::onHidden() {
-    if (auto view = screen()) view->setVisible(false);
+    if (auto view = screen()) {
+        view->setVisible(false);
+        // Reset before the entry ends, because its end may lead straight to a new show, whose
+        // amount a later reset would wipe out.
+        publishOffer(*view, 0);
+    }
     if (!rated_) finishEntry();
 }
 
